Holding Enter a moment too long in the account box of the sign-in window moves to the password box and then attempts a sign-in with nothing typed there. One press of Enter or Alt+L, however long it is held, should act once, so operators don't get a spurious refusal.

The event filter treats each KeyPress alike. In the account box, Enter calls m_password->setFocus(); in the password box, it calls signIn(). A held key sends further KeyPress events, marked by isAutoRepeat(), and nothing here looks at that mark. The focus moves while the key is still down, so the next repeat arrives at the password box and signs in. Alt+L has the same weakness, because every repeat that reaches the filter calls signIn() again.

Take account "007" with an empty password box and Enter held down. At present the first KeyPress moves the focus and the first repeat calls signIn() with "007" and an empty password, which probably ends in the message for a wrong password. With the check, the first KeyPress still moves the focus and the repeats do nothing, so the password box simply waits for input. For Alt+L held down, a first press followed by two repeats delivered to the filter gives three signIn() calls today and one afterwards.

I put the check in the filter and not in signIn(), because signIn() does not know which key led to it and is also called directly, where each call must still make an attempt. Refusing an empty password would be wrong too, since an operator may have none, and it would not stop repeats once a password is typed. The repeats still return true, as these keys do now, so they don't travel on to the line edit or the dialog. Alt+Q can stay as it is, because it ends the process on the first press.

A repeat can also arrive after a message box closes and the focus returns to one of the boxes; the same check covers that. It does not stop a held Enter from closing the message box itself. A test should send a normal Enter and then an auto-repeat Enter to the password box, and expect one attempt. It should also check that a repeat in the account box leaves the focus there, and that a second genuine press still signs in.

@@ -242,8 +242,14 @@
         return QDialog::eventFilter(watched, event);
     }
     const auto *key = static_cast<QKeyEvent *>(event);
+    // A held key keeps sending presses, and the focus may have moved to another box since the first
+    // one. Only that first press acts; the repeats are swallowed, or Enter held in the account box
+    // would go on to sign in with an empty password.
+    const bool repeated = key->isAutoRepeat();
     if (key->modifiers() == Qt::AltModifier && key->key() == Qt::Key_L) {
-        signIn();
+        if (!repeated) {
+            signIn();
+        }
         return true;
     }
     if (key->modifiers() == Qt::AltModifier && key->key() == Qt::Key_Q) {
@@ -254,11 +260,15 @@
     // to the password; in the password box they sign in.
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (enter && watched == m_userNo) {
-        m_password->setFocus();
+        if (!repeated) {
+            m_password->setFocus();
+        }
         return true;
     }
     if (enter && watched == m_password) {
-        signIn();
+        if (!repeated) {
+            signIn();
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
